Saving a user or an access profile accepts names, logins, codes, descriptions and permission names of any length, and a discount limit such as 150 or -5. The profile level and the numbers of the security policy are unbounded too, and listing the access log takes any text as a period date. Decoding should refuse these with the system's usual messages: texts over the documented name length, a discount limit outside 0 to 100 %, counts past the system's count bounds, and period ends that are not real AAAA-MM-DD dates. Blank period ends stay accepted, and existing profiles must stay assignable and deletable whatever their code's length.

The tables in these lines state only two things about a field: its JSON key and whether it may be absent. The member type adds a check on the kind of value, so a text in `limite_desconto` already fails. Beyond that, nothing limits the value, and whatever fits the C++ type lands in the record and goes on to the service.

The decoder already has a vocabulary for this. `ate` caps a text or each text of a list, `entre` keeps a number within a `Limite`, and `como_data` demands a date or a blank. The rule of the program is that the bounds of a stored number are declared on the field where the arguments are read, and these entries do not follow it yet. The gap is therefore in the declarations, and no new mechanism is needed.

The discount limit is the clearest case. With `limite_desconto` at 150, the present entry decodes it and `UtilizadorIn` carries 150.0. With the entry wrapped in `entre` and `kPercentagem`, decoding fails and the message gives the range 0 to 100 %. A value of 12.5 decodes as before, and so do 0 and 100, because both ends belong to the range. I read this member as a percentage because `kPercentagem` is documented for discounts. It still has to be checked that no caller sends it as an amount.

The access log period matters for a different reason. The two ends are compared as text with the first ten characters of the stored date and time, so a badly formed date produces no error, only a wrong list. Take `de` as "2024-3-5": at the sixth character "3" sorts after both "0" and "1", so the text falls after "2024-12-31" and the whole of 2024 drops out of the result. Under the present lines that string is accepted, whereas with `como_data` it is refused with the invalid date message. "2024-03-05" passes in both cases.

A blank end needs a decision. `como_data` lets a blank text through as no date, and `obrigatorio` only insists that the key is present. An empty `de` therefore still reaches the service as it does today. I keep that, because a screen may rely on a blank start to mean the beginning of the log, and refusing it would be a separate change of behaviour. I note it beside the table so that nobody takes the wrapper for a guarantee that a date is there.

For the texts I use `kNomeMaximo`, which is 200 characters and is documented for names and descriptions. It goes on `nome` and `login` of the user, on `codigo` and `descricao` of the profile, and on `permissoes` in both records. On a list the cap applies to each entry and not to the number of entries, so a long list of short names is still fine. A private, tighter cap for logins or codes would be a guess about existing data, so I prefer the shared constant.

Two fields carry a code without creating one: `perfil` of the user and `codigo` of `CodigoIn`. If a profile was saved earlier with a longer code, a cap on `CodigoIn` would make it impossible to delete, and a cap on `perfil` would block saving every user who has it. I leave both uncapped and say why in comments, since the difference from `PerfilIn` would otherwise look like an oversight. Saving such a profile again under its old code is refused, which is the intended effect of the cap.

The numbers of the policy and the profile's `nivel` are plain `int64_t` members, so today a `bloqueio_min` of 9000000000000000000 decodes without complaint. Any later arithmetic on minutes of that size probably overflows. `kContagem` is the documented bound for counts that are not quantities of an article, and it allows up to 1e12 in either direction. With it, that value is refused, while a `bloqueio_min` of 15 is unaffected.

I considered a narrower range for these numbers, for example nothing below zero. I can't justify that from the table, because a negative value may have a meaning to the service, and a sensible minimum is a policy decision, not a decoding one. `kContagem` catches numbers that cannot be real and leaves the finer rules where they probably already are.

The alternative is to check all this in the services, after decoding. That would repeat the conditions and the messages in several functions, and the check would run only after the record had been accepted. Wrapping the entry keeps key, presence and bound on one line. The order of the entries must not move, because parameters sent as an array are read by position, so I only wrap them where they stand. Presence stays as it is too: each `opcional` remains `opcional`, so an absent or null `limite_desconto` still gives none.

There is one lifetime detail. `entre` stores the address of the `Limite` it receives, and the table lives until the program ends. `kPercentagem` and `kContagem` are namespace constants, so their addresses stay valid, whereas a temporary would leave a dangling pointer. I include `core/limites.h` directly because the tables now name its constants. The user table also takes the more compact layout, since the wrapped `limite_desconto` entry would run past the line width at the old indentation.

Tests should pin the edges: a `nome` of 200 characters passes and one of 201 fails, and a `limite_desconto` of 100 passes while 100.5 and -5 fail. For the log, "2024-02-30" must fail and a blank end must pass. A `CodigoIn` with a code of 201 characters must still decode, while `PerfilIn` refuses the same code. One call with array parameters would guard the field order. It is also worth checking whether a date with spaces around it is stored trimmed, because the service compares the text as it arrives.

@@ -5,28 +5,39 @@
  * to a struct also needs an entry here, and the quoted name is the one callers send. The binder
  * chosen for an entry has to suit the member: here opcional is used on std::optional members,
  * while omissao is also used on a plain bool.
+ *
+ * The bounds of a value are declared on its entry as well: ate caps the characters of a text (or of
+ * each text of a list), entre keeps a number within a Limite and como_data takes only a date or a
+ * blank. entre keeps the address of its Limite, so it is given the constants of core/limites.h and
+ * never a temporary.
  */
 #include "rpc/records/utilizadores.h"
+
+#include "core/limites.h"
 
 namespace mercalo::rpc::utilizadores {
 
 const Registo<UtilizadorIn>& registo(tag<UtilizadorIn>) {
   // Built on the first call; the language runs a local static's initialisation once even when
   // threads arrive together. The returned reference therefore stays valid until the program ends.
-  static const Registo<UtilizadorIn> r{"UtilizadorIn",
-                                       {
-                                           opcional("id", &UtilizadorIn::id),
-                                           obrigatorio("nome", &UtilizadorIn::nome),
-                                           obrigatorio("login", &UtilizadorIn::login),
-                                           obrigatorio("perfil", &UtilizadorIn::perfil),
-                                           opcional("ativo", &UtilizadorIn::ativo),
-                                           opcional("senha", &UtilizadorIn::senha),
-                                           opcional("pin", &UtilizadorIn::pin),
-                                           opcional("permissoes", &UtilizadorIn::permissoes),
-                                           opcional("limite_desconto", &UtilizadorIn::limite_desconto),
-                                           opcional("mudar_senha", &UtilizadorIn::mudar_senha),
-                                           omissao("armazem_id", &UtilizadorIn::armazem_id),
-                                       }};
+  //
+  // perfil names a profile that already exists, so it has no cap of its own: a code saved before
+  // PerfilIn had one can still be given to a user.
+  static const Registo<UtilizadorIn> r{
+      "UtilizadorIn",
+      {
+          opcional("id", &UtilizadorIn::id),
+          ate(obrigatorio("nome", &UtilizadorIn::nome), kNomeMaximo),
+          ate(obrigatorio("login", &UtilizadorIn::login), kNomeMaximo),
+          obrigatorio("perfil", &UtilizadorIn::perfil),
+          opcional("ativo", &UtilizadorIn::ativo),
+          opcional("senha", &UtilizadorIn::senha),
+          opcional("pin", &UtilizadorIn::pin),
+          ate(opcional("permissoes", &UtilizadorIn::permissoes), kNomeMaximo),
+          entre(opcional("limite_desconto", &UtilizadorIn::limite_desconto), kPercentagem),
+          opcional("mudar_senha", &UtilizadorIn::mudar_senha),
+          omissao("armazem_id", &UtilizadorIn::armazem_id),
+      }};
   return r;
 }
 
@@ -49,18 +60,21 @@
 
 const Registo<PerfilIn>& registo(tag<PerfilIn>) {
   // The profile's codigo is bound as opcional here, while CodigoIn below binds the same name as
-  // obrigatorio: saving can go without a code, deleting cannot.
+  // obrigatorio: saving can go without a code, deleting cannot. The cap on permissoes is for each
+  // name in the list, not for how many there are.
   static const Registo<PerfilIn> r{"PerfilIn",
                                    {
-                                       opcional("codigo", &PerfilIn::codigo),
-                                       obrigatorio("descricao", &PerfilIn::descricao),
-                                       obrigatorio("nivel", &PerfilIn::nivel),
-                                       opcional("permissoes", &PerfilIn::permissoes),
+                                       ate(opcional("codigo", &PerfilIn::codigo), kNomeMaximo),
+                                       ate(obrigatorio("descricao", &PerfilIn::descricao), kNomeMaximo),
+                                       entre(obrigatorio("nivel", &PerfilIn::nivel), kContagem),
+                                       ate(opcional("permissoes", &PerfilIn::permissoes), kNomeMaximo),
                                    }};
   return r;
 }
 
 const Registo<CodigoIn>& registo(tag<CodigoIn>) {
+  // No cap here, unlike PerfilIn: a profile saved earlier with a longer code has to stay
+  // deletable.
   static const Registo<CodigoIn> r{"CodigoIn", {obrigatorio("codigo", &CodigoIn::codigo)}};
   return r;
 }
@@ -72,12 +86,14 @@
 const Registo<PoliticaIn>& registo(tag<PoliticaIn>) {
   // Every entry but the last is obrigatorio, so a policy is sent as a whole and not as a partial
   // change. The last one is bound with omissao to a plain bool whose initial value is false.
+  // kContagem only refuses numbers too large to be real, of either sign; which values make a
+  // sensible policy is not decided here.
   static const Registo<PoliticaIn> r{"PoliticaIn",
                                      {
-                                         obrigatorio("senha_min", &PoliticaIn::senha_min),
-                                         obrigatorio("tentativas", &PoliticaIn::tentativas),
-                                         obrigatorio("bloqueio_min", &PoliticaIn::bloqueio_min),
-                                         obrigatorio("inatividade_min", &PoliticaIn::inatividade_min),
+                                         entre(obrigatorio("senha_min", &PoliticaIn::senha_min), kContagem),
+                                         entre(obrigatorio("tentativas", &PoliticaIn::tentativas), kContagem),
+                                         entre(obrigatorio("bloqueio_min", &PoliticaIn::bloqueio_min), kContagem),
+                                         entre(obrigatorio("inatividade_min", &PoliticaIn::inatividade_min), kContagem),
                                          obrigatorio("login_pin", &PoliticaIn::login_pin),
                                          omissao("dois_passos_internet", &PoliticaIn::dois_passos_internet),
                                      }};
@@ -91,10 +107,14 @@
 const Registo<RegistoIn>& registo(tag<RegistoIn>) {
   // The two ends of the period are obrigatorio, the two filters are not; acessos_listar reads an
   // empty filter as no restriction.
+  //
+  // The ends are compared as text with stored dates, so one in another form ("2024-3-5") would
+  // give a wrong list and no error; como_data refuses it. A blank end still passes: obrigatorio
+  // asks for the key, not for a date.
   static const Registo<RegistoIn> r{"RegistoIn",
                                     {
-                                        obrigatorio("de", &RegistoIn::de),
-                                        obrigatorio("ate", &RegistoIn::ate),
+                                        como_data(obrigatorio("de", &RegistoIn::de)),
+                                        como_data(obrigatorio("ate", &RegistoIn::ate)),
                                         omissao("utilizador_id", &RegistoIn::utilizador_id),
                                         omissao("evento", &RegistoIn::evento),
                                     }};
